When no video stream is playing, switching forward thinning on or off should not disturb the audio. Today, turning thinning on sends it back to where the last start began, and turning it off repeats samples already queued. Wanted: audio that keeps playing keeps its place, and audio that was silent at the old rate resumes from the last sample handed out.

With video playing, a stream that falls silent a second time also announces ticks for time it has already played. Each silent stretch should announce only its own gap.

Two methods decide whether a stream other than video is silent, and they disagree. RunSilent asks the source whether a video stream is active. If none is, it lets TrickMode::Thinned through, because every audio frame counts as a key frame. RateChanged only compares SilencesOtherStreams(from) with SilencesOtherStreams(to), and that function returns true for every mode but Normal. So RateChanged treats the audio as falling silent in a case where RunSilent keeps it playing.

The damage comes from what RateChanged does with that answer. It sets Position to 0, which means that the stream searches for its start tag again, and it sets StartAt only when the stream leaves silence. Take a presentation with its video deselected, started at 0, whose audio has reached 30 s. On a change from Normal to Thinned, the present lines set Position to 0 and leave StartAt at 0. RunSilent then reports handled as false, the parse run goes on, and the search lands at the beginning again. The listener hears the recording jump back 30 s.

The way back is wrong too, though less visibly. From Thinned to Normal, Position becomes 0 and StartAt becomes Source->LastSampleTime, 300000000 in 100-ns units for the same example. The parse loop builds samples ahead of the requests, so the queue probably holds some later than 30 s already. The search starts from 30 s and builds those once more. With the mode decided correctly, the stream is silent in neither mode, so neither Position nor StartAt is touched and the next tag simply follows.

The fix is to have one rule used in both places. I put it in a small function in the file's anonymous namespace, StaysSilent, which takes the mode and whether a video plays. It answers false for Thinned without video and otherwise defers to SilencesOtherStreams. Changing SilencesOtherStreams itself would be the wrong place: it lives in a shared header, knows only the mode, and its comment already limits it to the time while a video stream plays. A special case written straight into RateChanged would work today, but it would leave two copies of the rule to drift apart again.

RateChanged evaluates the rule for both modes with a single answer from HasActiveVideo. RunSilent already calls that method in the same way, and the source offers it to the streams while its lock is held, which the SourceGuard at the top of RateChanged ensures. A stream can only be selected or deselected through a start, not through a rate change, so one answer serves for both modes. When they agree, the method returns early. The Discontinuity flag set at the top still applies to these streams as before.

Without video, changes between Scrub or Reverse and Thinned now count as real transitions, which they are. Going from Normal to Scrub sets Position to 0, and the present lines then see no difference between Scrub and Thinned, so the old StartAt would be searched for. With the shared rule the audio was silent and no longer is, so StartAt takes LastSampleTime. In the other direction, from Thinned to Scrub, the audio gives up its position, just as it does when it comes from Normal. While a video plays, StaysSilent gives the same answers as SilencesOtherStreams, so Position and StartAt follow the same path as today.

The second fault is in the same branch. Tick fills the time from LastTick to the new time in steps of one second whenever HasTicked is set, and RateChanged never clears HasTicked. Suppose the audio's last tick in a first thinned stretch is at 20 s, the rate returns to Normal, and thinning begins again with the next key frame at 101 s. Tick starts at 21 s and queues as many ticks as MaxTicksPerStep allows, all for time in which the audio was delivered, and only then the tick at 101 s.

Clearing HasTicked when the stream falls silent makes that tick at 101 s the only one, exactly as for the first silent stretch after a start. I considered setting LastTick to LastSampleTime instead, so that the space before the first key frame would be filled as well. That would change how many ticks the first stretch sends today, which nobody asks for. A change between two silent modes, such as Thinned to Scrub with video, leaves HasTicked alone, since the gap goes on.

RunSilent keeps its results. With video, a silent stream is handled with S_OK and waits for the video's walk. Without video, Thinned is not handled, Reverse ends the stream through EndOfStreamReached, and Scrub is handled and shows nothing. The one difference is that HasActiveVideo is now also asked in Normal mode. That is probably only a short look over the source's streams, so it should cost nothing that matters per parse run.

A test should deselect the video, play some audio, switch thinning on and off, and check that the sample times keep rising without a repeat or a step back. The same file taken from Normal through Scrub to Thinned should resume at the last sample handed out rather than at the start. With video active, a test should go Thinned, Normal, Thinned and check that the second stretch opens with one tick at its first key frame. It should also check that ticks within one stretch still come a second apart.

@@ -1,5 +1,6 @@
 // Trick play in the parse loop: the video stream walks from key frame to key frame, forward or
-// backward, or shows one frame per start; the other streams stay silent and announce the gap.
+// backward, or shows one frame per start; while it plays, the other streams stay silent and
+// announce the gap. Without a playing video they go on through forward thinning.
 #include "flv/FLVParser.h"
 #include "flv/TagPayload.h"
 #include "source/FLVSource.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int64_t OneSecond = 10000000; // 100-ns units
+
+// Whether a stream other than video delivers nothing in the mode. Without a playing video, forward
+// thinned plays every frame (each is a key frame), nothing plays backward, and a scrub shows
+// nothing.
+bool StaysSilent(TrickMode mode, bool videoPlays)
+{
+    if (mode == TrickMode::Thinned && !videoPlays)
+        return false;
+    return SilencesOtherStreams(mode);
+}
 
 } // namespace
 
@@ -29,11 +40,19 @@
             AwaitKeyFrame = true;
         return;
     }
-    if (SilencesOtherStreams(from) != SilencesOtherStreams(to)) {
-        // A silent stream keeps no position: it joins again where the video has got to.
-        Position = 0;
-        if (!SilencesOtherStreams(to) && State != SourceState::Stopped)
-            StartAt = Source->LastSampleTime;
+    const bool videoPlays = Source->HasActiveVideo();
+    const bool wasSilent = StaysSilent(from, videoPlays);
+    const bool silent = StaysSilent(to, videoPlays);
+    if (wasSilent == silent)
+        return; // a stream that plays in both modes goes on from its own position
+    // A silent stream keeps no position: it joins again where the video has got to, or, without
+    // video, at the last sample handed out.
+    Position = 0;
+    if (silent) {
+        // A new gap begins: the ticks of an earlier one lie before what was played since.
+        HasTicked = false;
+    } else if (State != SourceState::Stopped) {
+        StartAt = Source->LastSampleTime;
     }
 }
 
@@ -44,6 +63,7 @@
         return;
     // At least one a second of the gap, as the platform asks of audio, and a bounded number however
     // far apart the key frames lie.
+    // The first tick of a silent stretch stands alone: what lies before it is no part of this gap.
     if (HasTicked) {
         const int64_t step = time >= LastTick ? OneSecond : -OneSecond;
         int64_t at = LastTick + step;
@@ -82,18 +102,13 @@
 
 HRESULT FLVStream::RunSilent(TrickMode mode, bool& handled)
 {
-    handled = false;
-    if (!SilencesOtherStreams(mode))
-        return S_OK;
-    handled = true;
-    if (Source->HasActiveVideo())
+    // The same rule as RateChanged's, which gives up the position of a stream that falls silent.
+    const bool videoPlays = Source->HasActiveVideo();
+    handled = StaysSilent(mode, videoPlays);
+    if (!handled)
+        return S_OK;
+    if (videoPlays)
         return S_OK; // the video's walk announces the gap and ends this stream with its own end
-    // Without video: forward thinned plays every frame (each is a key frame), nothing plays
-    // backward, and a scrub shows nothing.
-    if (mode == TrickMode::Thinned) {
-        handled = false;
-        return S_OK;
-    }
     return mode == TrickMode::Reverse ? EndOfStreamReached() : S_OK;
 }
 
